After an import, the pictures in the window can disagree with the screen the document holds. A map cell whose text names an existing picture but is no tile code, such as "100" or a word, is imported anyway: the cell shows that picture while another code is stored. Also, if a view fails while it is told of an import, the boxes keep the old pictures over the new screen. Such a cell should refuse the import, with a message giving its column, its text and the allowed range, and the boxes should follow the document even when a view fails. Errors for missing pictures should stay as they are.

An import does two things for each map cell: it finds the picture named by the cell's text, and it stores a tile code converted from the same text. The two steps apply different rules. The picture comes from `TilePicturePathForText(text)`, which takes the text as it stands, while the code comes from `ByteOfHexText`, which turns invalid hex text into 0 and keeps the low 8 bits of anything larger. No step checks that the text is a tile code at all.

Most of the time the picture lookup hides this. A text that is no code usually names no picture, so `Picture` throws and the import stops. The protection therefore depends on what happens to lie in the picture folder. If a user keeps an extra bitmap there, a cell with that bitmap's name passes the lookup and goes on to the lenient conversion.

Take a cell "100" in a folder that holds graph/100.bmp. The present lines load that picture, compute 0x100 & 0xFF and store tile 0. With "12C" and a matching bitmap, the stored code is 0x2C. With the text "copy" and graph/copy.bmp, `HexTextToInt` gives 0 for invalid text, so tile 0 is stored again. In each case the box shows a picture that does not belong to the stored code, and the buttons' imports are then saved into the image.

The command-line side of the same format already refuses a cell that names no tile code, and its description assumes that the window refuses such a cell for want of a picture. So refusing is the intended outcome, and the missing picture is only an accidental way of reaching it. I want the check to be explicit.

The new `TileCodeOfCell` accepts a non-empty run of hex digits in either case whose value is at most 0xFF, and throws an `EditorError` for anything else. It tests the running value after every digit, so a long text cannot overflow the integer or wrap around into the valid range. I use `kHexDigitOfByte` because it distinguishes an invalid character from the digit 0, which `HexTextToInt` cannot do.

I considered calling `ImportScreenMap` for the check, since the T/P/I/E import already relies on its counterpart. It would bring a ready message with a line number, but I would have to confirm how it treats leading zeros. Today a cell "01" with graph/01.bmp is accepted and stored as code 1, which is the right number, and I do not want to refuse it by accident. A small local conversion leaves that case alone. The message names the column instead of a line, because the column is known here without relying on the order of cells in a file with several rows.

The order of failures matters too. The present loop loads a picture and stores a code column by column. If I threw inside that loop, a file with "100" in the first column and a missing picture in the second would report a different error than it does today. So the first loop reads the pictures of all the columns and keeps the texts, and a second loop converts the cells that came from the file. Any file that fails on a missing picture still fails with the same text.

Columns beyond the file's count need no conversion. Their text comes from `tableCellText`, and the present code already leaves their tiles alone. The second loop therefore stops at `table.columns` or at `kCellCount`, whichever comes first. A narrow map still replaces just the columns it holds.

With the map handled, `ByteOfHexText` is left with the enemy and item ids. `ImportScreenTpie` already checks those ids strictly, but its returned record is thrown away and the texts are converted a second time by the lenient rule. I keep the record and store its `enemyId` and `itemId`. The ids that passed the check are then the ids that are stored, and the lenient function and its comment about keeping the low 8 bits can go. An empty item id is 0 under both conversions, so that case does not change.

The second disagreement is in `applyImport`. It calls `importScreen` first and sets the pictures afterwards. The edit path tells its observers about the new screen inside that call, and a closing gesture is documented to throw what a view failed with, so `importScreen` probably lets such a failure through as well. In that case the document already holds the import, but none of the `setPicture` calls runs, and the user sees the old pictures over the new data.

Setting the pictures before `importScreen` looks simpler, but it only turns the problem around: a failure before the document changes would leave new pictures over the old screen. Instead I catch the failure, ask `sameScreen` whether the document now holds the imported screen, show the pictures if it does, and rethrow. The original error still reaches the user. If the document did not take the import, the boxes stay untouched.

Two small helpers, `ShowCells` and `ShowObjects`, hold the loops, so the normal path and the failure path show the pictures in the same way. They take the arrays and the item's image separately because the type of the prepared import is private to the class. On the normal path the order stays the same: the save check, the document, the cells, then the enemies and the item. The item's two pictures still come from the item picker; that is a deliberate choice stated in the comment above `prepareTpie`, and I leave it alone.

`CheckSaveable` needs no change, and it could not have caught the bad cell. By the time it runs, the tile is already a byte, and 0 is as valid a byte as any other. The refusal has to happen while the text is still at hand. Because the conversion works on the prepared copy of the document, a refused cell leaves the shown screen and the boxes untouched.

Tests should use a picture folder with an extra graph/100.bmp and graph/copy.bmp, and check that "100" and "copy" are refused with their column and text and that the document stays the same. They should also check that "1f" still gives 31, and that a bad code in one column together with a missing picture in a later one reports the missing picture. For the second part, an observer that throws on an import should leave the boxes showing the imported pictures, and its own error should come through.

@@ -29,9 +29,38 @@
     return LoadBitmapPicture(QString::fromStdString(path));
 }
 
-// The window keeps the low 8 bits of what a file gives, as its save does; invalid hex text is 0.
-std::uint8_t ByteOfHexText(const std::string& text) {
-    return static_cast<std::uint8_t>(HexTextToInt(text) & 0xFF);
+constexpr std::int32_t kLastTileCode = 0xFF;
+
+// The code that hex digits of either case spell, leading zeros allowed; nothing for any other
+// text and for a number past the last code.
+std::optional<std::uint8_t> TileCodeOfText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t code = 0;
+    for (const char ch : text) {
+        const std::uint8_t digit = kHexDigitOfByte[static_cast<unsigned char>(ch)];
+        if (digit == kNotHexDigit) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+        if (code > kLastTileCode) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// A picture of the cell's name may exist although the text is no tile code; storing some other
+// code for it would put a tile into the image that the window does not show.
+std::uint8_t TileCodeOfCell(const std::string& text, int column) {
+    const std::optional<std::uint8_t> code = TileCodeOfText(text);
+    if (!code) {
+        throw EditorError("column " + std::to_string(column + 1) +
+                          " of the map's first row holds \"" + text +
+                          "\"; a tile code is hex 0..FF");
+    }
+    return *code;
 }
 
 // A line as the field that takes it would hold it.
@@ -65,6 +94,25 @@
     view.itemPicture = box(QStringLiteral("items"));
     view.itemMarker = box(QStringLiteral("selit"));
     return view;
+}
+
+void ShowCells(const ExchangeView& view,
+               const std::array<QImage, ExchangeView::kCellCount>& pictures) {
+    for (std::size_t cell = 0; cell < pictures.size(); ++cell) {
+        view.cells[cell]->setPicture(pictures[cell]);
+    }
+}
+
+// Each picture goes into its box on the panel and into its marker.
+void ShowObjects(const ExchangeView& view,
+                 const std::array<QImage, ExchangeView::kEnemyCount>& enemies,
+                 const QImage& item) {
+    for (std::size_t enemy = 0; enemy < enemies.size(); ++enemy) {
+        view.enemyPictures[enemy]->setPicture(enemies[enemy]);
+        view.enemyMarkers[enemy]->setPicture(enemies[enemy]);
+    }
+    view.itemPicture->setPicture(item);
+    view.itemMarker->setPicture(item);
 }
 
 } // namespace
@@ -182,22 +230,25 @@
 }
 
 // The cells the file holds in row 0 replace the tiles; every cell then shows the picture its
-// table entry names, which must exist before anything is shown.
+// table entry names, which must exist before anything is shown. A cell of the file that names a
+// picture but no tile code is refused with its column, its text and the range.
 ExchangePanel::PreparedImport ExchangePanel::prepareMap(PreparedImport import,
                                                         std::string_view bytes) {
     const MapTable table = ReadMapTable(bytes);
     const PictureLookupScope lookup;
     ScreenDocument& imported = import.document;
     imported.takeTableShape(table);
+    std::array<std::string, ExchangeView::kCellCount> texts;
     std::array<QImage, ExchangeView::kCellCount> pictures;
     for (int column = 0; column < ExchangeView::kCellCount; ++column) {
+        const auto at = static_cast<std::size_t>(column);
         const bool fromFile = column < table.columns;
-        const std::string text =
-            fromFile ? FieldText(table.cell(column, 0)) : imported.tableCellText(column, 0);
-        pictures[static_cast<std::size_t>(column)] = Picture(TilePicturePathForText(text));
-        if (fromFile) {
-            imported.setTile(column, ByteOfHexText(text));
-        }
+        texts[at] = fromFile ? FieldText(table.cell(column, 0)) : imported.tableCellText(column, 0);
+        pictures[at] = Picture(TilePicturePathForText(texts[at]));
+    }
+    // Only now the codes, so that a missing picture anywhere in the row is reported first.
+    for (int column = 0; column < ExchangeView::kCellCount && column < table.columns; ++column) {
+        imported.setTile(column, TileCodeOfCell(texts[static_cast<std::size_t>(column)], column));
     }
     import.cells = pictures;
     return import;
@@ -206,10 +257,11 @@
 // Each enemy's panel picture and marker come from its new id; the item's two pictures from the
 // item picker, which the import leaves where it was, as the id buttons do. The file passes the
 // checks of dunmora-tool import-tpie first: a value that is no byte is refused with its line,
-// its text and the range, and nothing changes; every byte 0..255 is taken as it stands.
+// its text and the range, and nothing changes; every byte 0..255 is taken as it stands, and the
+// ids stored are the ones those checks read.
 ExchangePanel::PreparedImport ExchangePanel::prepareTpie(PreparedImport import,
                                                          std::string_view bytes) {
-    ImportScreenTpie(ScreenRecord{}, bytes);
+    const ScreenRecord checked = ImportScreenTpie(ScreenRecord{}, bytes);
     const TpieLines lines = ReadTpieFile(bytes);
     const PictureLookupScope lookup;
     ScreenDocument& imported = import.document;
@@ -225,9 +277,9 @@
         const auto at = static_cast<std::size_t>(enemy);
         const std::string id = FieldText(lines[kTpieEnemy1Id + at]);
         pictures.enemies[at] = Picture(EnemyPicturePath(id));
-        imported.setEnemyId(enemy, ByteOfHexText(id));
-    }
-    imported.setItemId(ByteOfHexText(FieldText(lines[kTpieItemId])));
+        imported.setEnemyId(enemy, checked.enemyId[at]);
+    }
+    imported.setItemId(checked.itemId);
     pictures.item = Picture(ItemPicturePath(IntToHexText(imported.itemPickerIndex())));
     import.objects = pictures;
     return import;
@@ -235,21 +287,25 @@
 
 void ExchangePanel::applyImport(const PreparedImport& import) {
     CheckSaveable(import.document);
-    context_.editor.importScreen(import.document);
-    if (import.cells) {
-        for (int column = 0; column < ExchangeView::kCellCount; ++column) {
-            view_.cells[static_cast<std::size_t>(column)]->setPicture(
-                (*import.cells)[static_cast<std::size_t>(column)]);
-        }
-    }
-    if (import.objects) {
-        for (std::size_t enemy = 0; enemy < ExchangeView::kEnemyCount; ++enemy) {
-            view_.enemyPictures[enemy]->setPicture(import.objects->enemies[enemy]);
-            view_.enemyMarkers[enemy]->setPicture(import.objects->enemies[enemy]);
-        }
-        view_.itemPicture->setPicture(import.objects->item);
-        view_.itemMarker->setPicture(import.objects->item);
-    }
+    const auto showPictures = [this, &import] {
+        if (import.cells) {
+            ShowCells(view_, *import.cells);
+        }
+        if (import.objects) {
+            ShowObjects(view_, import.objects->enemies, import.objects->item);
+        }
+    };
+    try {
+        context_.editor.importScreen(import.document);
+    } catch (...) {
+        // A view that fails when told of the import does not take it back: the boxes follow
+        // the document, whichever screen it holds now.
+        if (context_.editor.document().sameScreen(import.document)) {
+            showPictures();
+        }
+        throw;
+    }
+    showPictures();
 }
 
 void ExchangePanel::reportWindowOrder(WindowOrder& order) const {
